The render sink tests only ever push samples that are read through their buffer. `FakeSample` refuses every interface it is asked for, so the path on which `VideoRenderSink` hands a sample's `IPictureSource` to the engine is not exercised here. Please cover that contract: the picture arrives with the sample's times, the buffer stays unread, the engine's answer comes back unchanged, and no stray reference remains. Also cover a wrong media kind, a disconnected engine, and the fallback to the buffer when the sample or the engine has no use for pictures. A leaked reference could outlive the decoder module.

`VideoRenderSink` has two ways to deliver a sample. Its header says that samples of media kind 0 go to `OnVideoPicture` when the target takes picture sources and the sample offers one, and otherwise to `OnVideoSample`. The fakes in this test can only reach the second way, because `FakeSample::QueryInterface` ignores both of its arguments and returns `ERR_NO_INTERFACE` for any identifier.

The target side closes the path as well. `SampleTarget::TakesPictureSources` returns false unless it is overridden, and the default `OnVideoPicture` answers `ERR_SAMPLE_REFUSED`. `FakeTarget` has counters for videos, audios and ends, but none for pictures. Even if a sample offered a picture, nothing in the fake could record its arrival.

This gap matters because the picture path has obligations that the buffer path does not have. Buffer data is valid only during the call, so the target keeps nothing. A picture source is reference counted, the target may keep it after `Push` returns, and its last `Release` must come before the decoder module is unloaded. One reference too many in the sink would therefore be a real fault, and no status code would reveal it.

I want both fakes to stay close to what they are now. `FakeSample` gets an optional picture pointer that is null by default, and it answers only `IID_PictureSource`, and only when that pointer is set. Samples built by the existing constructor therefore still answer `ERR_NO_INTERFACE`. `FakeTarget` gets a switch that is off by default, so the existing test keeps pushing through the buffer path.

For the positive answer, `ShareInterface` from `vexel/com_object.h` is the right helper. It adds a reference and stores the pointer as an `IPictureSource*`. That is what `CountedRef::QueryFrom` expects, since it adopts the answer and casts the `void*` straight to its own interface type. Passing the pointer as the interface, and not as the concrete fake, keeps that cast correct.

The fake picture could derive from `ComObject`, but that class keeps its count private and deletes the object with the last reference. A test that wants to read the count is better served by a small object on the stack which starts at 1 for the test's own share and exposes the number. An extra `Release` then shows up as a wrong count instead of a use of freed memory.

Destruction order needs some care with a stack object. The target holds a `CountedRef` on the picture it accepted, so the picture has to be declared before the target and thus destroyed after it. The test also resets that reference itself halfway through, because the count after the reset is worth checking.

Take a sample with four bytes of data, start time 400000 and stop time 800000, which has a picture to offer. Under the present fakes there is no way to express the offer: the query would get `ERR_NO_INTERFACE`, `OnVideoSample` would be called and `videos` would become 1. `GetInfo` also writes only the media kind, so the times could not be set either. With the extended fakes, `Push` returns `S_OK`, `pictures` is 1, `videos` stays 0, and the target has recorded 400000 and 800000.

The reference count for that same push has one correct value. The test holds one reference and the target keeps one, so the count is 2 once `Push` has returned. This holds whether the sink moves or copies its `CountedRef` into the call, because any local copy is gone by then. After the target gives its reference back, the count is 1. A sink that forgot a release would leave 3 and then 2.

I also count the calls to `GetBuffer` and to `WriteTopDown`. The comment on `TakesPictureSources` says that the sink reads the buffer of those samples that do not offer a picture, so an accepted picture should leave the buffer count at 0. Conversion belongs to the target, at the time it needs the pixels, so the conversion count should be 0 too. Without these two counters, a sink that did the expensive work anyway would still pass.

Refusal deserves its own step. When the target answers `ERR_SAMPLE_REFUSED` to a picture, that status must come back from `Push`, and the sink must not try the same sample again through `OnVideoSample`. The fake keeps a picture only when its status is a success, so after the refusal the count must be back at 1. `pictures` is then 2, while `videos` and the buffer count are both still 0.

Two further cases protect the engine. A sample of kind `kMediaKindAudio` pushed into the video sink is malformed even when it offers a picture, so the result should be `ERR_SAMPLE_FAULT` and the picture count should not move. After `Disconnect`, an otherwise good sample gets `ERR_SAMPLE_REFUSED`. In both cases the picture must end up with only the test's reference.

The fallback needs both halves, because either side may know nothing about pictures. A target that takes pictures still has to receive an ordinary sample through its buffer, and a sample without bytes must still be a fault there. A target that does not take pictures must get the bytes of a sample that offers one. I use a separate target and sink for each setting instead of flipping the switch after `Create`, since the contract does not say when the sink asks. The audio sink has no picture path, so an audio block that offers a picture should simply arrive as audio.

The implementation of the sinks is the one thing I am inferring from declarations. Its behaviour is probably just what the comments in `render_sinks.h`, `sample_target.h` and `picture_source.h` promise, and I limit the expectations to what those comments state. The opening comment of the test should mention picture sources too, since they become part of what it pins down.

@@ -1,15 +1,19 @@
 // The codec host contract as the player sees it: the render sinks a host pushes into (malformed
-// samples stay on this side), and binding the decoder module.
+// samples stay on this side, picture sources are handed on unread), and binding the decoder module.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/load_codec_host.h"
 #include "codec/render_sinks.h"
 #include "vexel/codec_host.h"
+#include "vexel/com_object.h"
+#include "vexel/counted_ref.h"
+#include "vexel/picture_source.h"
 #include "vexel/status.h"
 
 namespace vexel {
@@ -17,39 +21,76 @@
 
 // ---------------------------------------------------------------------------------------------
 // Render sinks
+
+// Lives on the test's stack and only counts: `references` includes the test's own.
+struct FakePicture : IPictureSource {
+    uint32_t references = 1;
+    int conversions = 0;
+
+    int32_t QueryInterface(const GUID*, void**) override { return ERR_NO_INTERFACE; }
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+    int32_t WriteTopDown(uint8_t*, uint32_t, uint32_t, uint32_t) override {
+        ++conversions;
+        return S_OK;
+    }
+};
 
 struct FakeSample : IPushSample {
     BufferDesc buffer{};
     uint32_t kind = kMediaKindVideo;
+    int64_t startTime = 0, stopTime = 0;
+    IPictureSource* picture = nullptr;  // offered when set
+    int bufferReads = 0;
 
     FakeSample(const void* data, uint32_t size, uint32_t mediaKind) : kind(mediaKind) {
         buffer.data = const_cast<void*>(data);
         buffer.size = size;
     }
-    int32_t QueryInterface(const GUID*, void**) override { return ERR_NO_INTERFACE; }
+    int32_t QueryInterface(const GUID* id, void** out) override {
+        if (picture == nullptr || *id != IID_PictureSource) return ERR_NO_INTERFACE;
+        return ShareInterface(picture, out);
+    }
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     int32_t GetBuffer(BufferDesc* out) override {
+        ++bufferReads;
         *out = buffer;
         return S_OK;
     }
     int32_t BufferAcquired() override { return S_OK; }
     int32_t GetInfo(SampleInfo* info) override {
+        info->startTime = startTime;
+        info->stopTime = stopTime;
         info->mediaKind = kind;
         return S_OK;
     }
 };
 
 struct FakeTarget : SampleTarget {
-    int videos = 0, audios = 0, ends = 0;
+    int videos = 0, pictures = 0, audios = 0, ends = 0;
     int32_t result = S_OK;
     bool throwOnSample = false;
+    bool takesPictures = false;
+    CountedRef<IPictureSource> kept;  // the last picture accepted, with its times
+    int64_t keptStart = 0, keptStop = 0;
 
     int32_t OnVideoSample(const uint8_t*, uint32_t, int64_t, int64_t) override {
         return Take(videos);
     }
     int32_t OnAudioSample(const uint8_t*, uint32_t, int64_t, int64_t) override {
         return Take(audios);
+    }
+    bool TakesPictureSources() const override { return takesPictures; }
+    int32_t OnVideoPicture(CountedRef<IPictureSource> picture, int64_t startTime,
+                           int64_t stopTime) override {
+        const int32_t status = Take(pictures);
+        if (Succeeded(status)) {
+            kept = std::move(picture);
+            keptStart = startTime;
+            keptStop = stopTime;
+        }
+        return status;
     }
     void OnVideoEndOfStream() override { ++ends; }
     void OnAudioEndOfStream() override { ++ends; }
@@ -106,6 +147,73 @@
     EXPECT_EQ(target.ends, 2);
 }
 
+TEST(RenderSink, HandsThePictureItselfToAnEngineThatTakesPictures) {
+    FakePicture picture;  // outlives the target that keeps it
+    FakeTarget target;
+    target.takesPictures = true;
+    auto video = VideoRenderSink::Create(&target);
+    const uint8_t bytes[4] = {};
+    FakeSample offering(bytes, 4, kMediaKindVideo);
+    offering.picture = &picture;
+    offering.startTime = 400000;
+    offering.stopTime = 800000;
+
+    // The engine holds the only reference besides the test's.
+    EXPECT_EQ(video->Push(&offering), S_OK);
+    EXPECT_EQ(target.pictures, 1);
+    EXPECT_EQ(target.kept.get(), &picture);
+    EXPECT_EQ(target.keptStart, 400000);
+    EXPECT_EQ(target.keptStop, 800000);
+    EXPECT_EQ(picture.references, 2u);
+    target.kept.reset();
+    EXPECT_EQ(picture.references, 1u);
+
+    // A refusal goes back to the host unchanged; the buffer is no second try.
+    target.result = ERR_SAMPLE_REFUSED;
+    EXPECT_EQ(video->Push(&offering), ERR_SAMPLE_REFUSED);
+    EXPECT_EQ(target.pictures, 2);
+    EXPECT_EQ(offering.bufferReads, 0);
+    EXPECT_EQ(picture.conversions, 0);
+
+    // The wrong kind is malformed whatever the sample offers; a departed engine gets nothing.
+    target.result = S_OK;
+    offering.kind = kMediaKindAudio;
+    EXPECT_EQ(video->Push(&offering), ERR_SAMPLE_FAULT);
+    offering.kind = kMediaKindVideo;
+    video->Disconnect();
+    EXPECT_EQ(video->Push(&offering), ERR_SAMPLE_REFUSED);
+    EXPECT_EQ(target.pictures, 2);
+    EXPECT_EQ(target.videos, 0);
+    EXPECT_EQ(picture.references, 1u);
+}
+
+TEST(RenderSink, ReadsTheBufferWhereTheSampleOrTheEngineHasNoUseForPictures) {
+    FakePicture picture;
+    FakeTarget taking, plain;
+    taking.takesPictures = true;
+    const uint8_t bytes[4] = {};
+
+    auto video = VideoRenderSink::Create(&taking);
+    FakeSample ordinary(bytes, 4, kMediaKindVideo);
+    EXPECT_EQ(video->Push(&ordinary), S_OK);
+    EXPECT_EQ(ordinary.bufferReads, 1);
+    FakeSample empty(bytes, 0, kMediaKindVideo);
+    EXPECT_EQ(video->Push(&empty), ERR_SAMPLE_FAULT);
+    EXPECT_EQ(taking.videos, 1);
+
+    FakeSample offering(bytes, 4, kMediaKindVideo);
+    offering.picture = &picture;
+    EXPECT_EQ(VideoRenderSink::Create(&plain)->Push(&offering), S_OK);
+    EXPECT_EQ(offering.bufferReads, 1);
+    EXPECT_EQ(plain.videos, 1);
+
+    offering.kind = kMediaKindAudio;
+    EXPECT_EQ(AudioRenderSink::Create(&taking)->Push(&offering), S_OK);
+    EXPECT_EQ(taking.audios, 1);
+    EXPECT_EQ(taking.pictures + plain.pictures, 0);
+    EXPECT_EQ(picture.references, 1u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Binding the decoder module
 
